In the chart-like batch test, the closing run of inverting (`pmNot`) rectangles goes through the batched call even when the reference picture of single calls is painted. A fault in that batch therefore shows up in both pictures and goes unnoticed. The reference should be painted with single calls throughout, so that the comparison really checks this last batch, which nothing follows on the canvas.

The `paint` lambda draws the same shapes twice, once with `batch` false and once with `batch` true, and the comment above it says that the two pictures may differ only through the batching. Inside the brush loop this holds: the `if (batch)` branch calls `Lines` and `Rectangles`, and the other branch issues `MoveTo`, `LineTo` and `Rectangle` one by one. After the loop, however, the pen becomes blue with `pmNot`, and `c.Rectangles` is called without looking at `batch`. The reference picture is thus partly painted by the code under test, and the two pictures agree on those rectangles whether or not the batch is right.

A concrete input shows the effect. Suppose the first 40 entries hold {10, 10, 14, 14} twice in a row, and look only at its outline of 12 pixels. Two single `Rectangle` calls with `pmNot` invert these pixels twice and restore them. A faulty batch that drops the repeat inverts them once. Under the present lines both pictures contain the 12 inverted pixels, so they match. Under the new lines the single picture has the restored pixels and the batched one the inverted pixels, so the difference becomes visible. With a correct batch both pictures have the restored pixels, as before.

I want one place that decides between the batch and the single calls for rectangles, so I put a local lambda, `rectangles`, right after the canvas is created. It takes the number of leading entries to draw, and both the brush loop and the closing run use it. Writing a second `if (batch)` with its own loop at the end would also work, but it would repeat the choice, and forgetting that choice is exactly the mistake here. The lines are drawn at one point only, so their branch can stay where it is.

The closing run has a second purpose that must survive: it is the last drawing before the canvas is destroyed, so a backend that holds a batch back has to deliver it on destruction. With `batch` true the last call is still `Rectangles` with the same count, so that case remains covered. The limit of 40 also stays and applies to both variants, because otherwise the pictures would differ for a reason other than batching. The order of rectangles and the pen settings do not change either, and the comment that says the run is batched in both variants has to be corrected.

The stricter comparison asks for nothing new from the program. `Canvas` already promises that backends may do better than the single calls only if the result is pixel for pixel the same, and `pmNot` is no exception to that. No additional random numbers are drawn, so the generated shapes stay as they are. The existing comparison of the two pictures is enough to pin this down, and it needs no further expectation.

@@ -202,6 +202,19 @@
                     // the pictures are compared.
                     auto paint = [&](QImage& img, bool batch) {
                         QtCanvas c(&img);
+                        // Draws the first count rectangles, as one batch or one by one. All of them
+                        // go through here, so that the single picture never rests on the batched
+                        // form it is there to check.
+                        auto rectangles = [&](size_t count) {
+                            if (batch) {
+                                c.Rectangles(rects.data(), count);
+                                return;
+                            }
+                            for (size_t i = 0; i < count; ++i) {
+                                const TRect& r = rects[i];
+                                c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+                            }
+                        };
                         if (target.clip)
                             c.SetClipRect({6, 4, 50, 47});
                         c.SetPen(pen);
@@ -209,15 +222,13 @@
                             c.SetBrush(brush);
                             if (batch) {
                                 c.Lines(pts.data(), pts.size() / 2);
-                                c.Rectangles(rects.data(), rects.size());
                             } else {
                                 for (size_t i = 0; i + 1 < pts.size(); i += 2) {
                                     c.MoveTo(pts[i].x, pts[i].y);
                                     c.LineTo(pts[i + 1].x, pts[i + 1].y);
                                 }
-                                for (const TRect& r : rects)
-                                    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
                             }
+                            rectangles(rects.size());
                             // Drawn over the batch, so it must come after it.
                             c.SetPen({clRed, 1, psSolid, pmCopy});
                             c.MoveTo(0, 30);
@@ -228,10 +239,11 @@
                             c.SetPen(pen);
                         }
                         c.SetPen({clBlue, 1, psSolid, pmNot});
-                        // Sent as a batch in both variants and last before the canvas goes. rects
+                        // Last before the canvas goes, so a batch held back must still arrive. With
+                        // pmNot a repeated rectangle turns the pixels of the first one back. rects
                         // holds 40 to 80 entries, so exactly the first 40 are drawn; the template
                         // argument is needed because size() and 40 differ in type.
-                        c.Rectangles(rects.data(), std::min<size_t>(rects.size(), 40));
+                        rectangles(std::min<size_t>(rects.size(), 40));
                     };
                     paint(single, false);
                     paint(batched, true);
